Several AudioSource playback tests can pass without the behaviour they describe. They expect silence, or a position near zero, without first checking that the source was playing. A play() that did nothing would satisfy the inactive/disabled test and the clip change test completely. The loop, pitch-zero, restart and play-on-start tests have similar blind spots around the moment the state changes. These tests should confirm that the source plays before they expect it to stop, and that it plays on where it should, so that broken playback fails them. Existing expectations must stay, and engine behaviour must not change.

The weakness is in what these tests accept. A check such as EXPECT_FALSE(source->is_playing()) means something only if the source was playing a moment earlier. Where that is never established, the check also holds for a source that never makes a sound, and the test cannot tell correct stopping from playback that is broken altogether.

InactiveOrDisabledSourcesDoNotPlay is the clearest case. It calls play(), deactivates the object, calls play() and play_one_shot() again, reactivates, plays and disables, and every one of its checks is EXPECT_FALSE. Suppose play() returned without doing anything. Under the present lines is_playing() gives false three times, which is what all three checks want, so the test passes. Under the new lines the check directly after the first play() expects true, gets false and fails.

ChangingTheClipStopsWhatPlays has the same shape. It plays a 3 s clip, swaps in a 0.2 s clip, plays it, runs 0.25 s and finally plays with no clip, and again only false is ever expected. I let the first clip run for 1 s and check that it plays before the swap. The single 0.25 s run becomes 0.15 s and then 0.1 s: the new clip must still play at 0.15 s and must have ended at 0.25 s. That brackets its 0.2 s length from both sides, where the present lines only bound it from above.

The same test calls set_clip(nullptr) when the short clip has already ended, so nothing is left for that call to stop. I start the clip again first and check that it plays, then expect silence directly after the null clip is set. The header documents set_clip() as stopping what plays, and that applies to a null clip as much as to another one. The existing play() without a clip then follows unchanged.

In the looping test, the position after 7.3 s is only required to lie from 0 up to but not including 0.5. A position that never left 0 satisfies that. At pitch 1.5, 7.3 s of game time is 10.95 s of clip, which leaves 0.45 s after 21 passes of 0.5 s. I therefore add a check for 0.45 with a tolerance of 0.05. With time() stuck at 0, the present range checks pass, while the new one sees a difference of 0.45 and fails. Frames last 1/60 s, so one frame moves the position by 0.025 s at this pitch and the tolerance absorbs an extra frame.

The next step of that test turns the loop off and runs 0.4 s before expecting silence. The comment promises that the current pass finishes, yet a set_loop(false) that cut the sound at once would pass as well. Checking is_playing() directly after set_loop(false) closes that. No frame runs in between and about 0.05 s of clip is left, so the answer does not depend on frame timing.

The end of the pitch-zero test raises the pitch to 1 and runs 1.1 s in one go before expecting the source to have stopped. If raising the pitch ended playback instead of beginning it, that check would still hold. I split the run into 0.9 s and 0.2 s. At 0.9 s the source must be playing with its position near 0.9, and the total of 1.1 s before the existing final check stays the same.

For the restart at the end of the pause test, the present lines play for 0.2 s, call play() again and look only at the position. A second play() that rewound and stopped would pass, and so would a position that had not moved at all. I check that the position is near 0.2 before the restart and that the source plays after it. I then run 0.9 s and expect it to be playing still. Without a restart the 1 s clip would be at 1.1 s by then and would have ended, so this shows the restart through playback as well as through time(). Another 0.2 s takes it past the end.

The play-on-start test deactivates the object and reactivates it with no check between the two calls. If set_active(false) did not stop the source, the final check would be satisfied by the old playback simply going on. I add the missing check for silence. I also let the loop run 0.4 s first, so that a position of 0 after reactivation proves a fresh start. The header says the clip is played again on each re-enable and that play() starts from the beginning, so 0 is the documented position. The present comment says that playback resumes, which could be read as carrying on from the old place, so I reword it.

The inactive test can also say more about the calls it describes as ignored. Once the object is active again, and before the next play(), the source should be silent; otherwise an ignored call was merely postponed. I do the same around set_enabled(false): both calls while disabled, silence, silence after enabling, and then a normal play() that works. This rests on play_on_start being false, which is its default in the header.

I considered comparing AudioSystem::live_voice_count() around the ignored calls. That would tie the test to when a source creates and releases its voices, which the header leaves open for a deactivated source. is_playing() and time() are the public state a game relies on, so I stay with them.

The remaining risk is frame granularity. run() can pass its target by about a frame, so I keep each new moment at least 0.05 s of game time away from a clip's end, as the neighbouring tests do. Position checks at pitch 1 allow 0.02 s, slightly more than one frame. The play-on-start check allows 0.05 s, because playback there begins inside a frame and not between two frames.

@@ -108,8 +108,13 @@
     EXPECT_TRUE(source->is_playing());
     EXPECT_GE(source->time(), 0);
     EXPECT_LT(source->time(), 0.5);
+    // The range alone would also fit a position that never left 0. A frame moves the position by
+    // 0.025 s at this pitch, which the tolerance covers.
+    EXPECT_NEAR(source->time(), 0.45, 0.05);
     // Turning the loop off lets the current pass finish.
     source->set_loop(false);
+    // About 0.05 s of the pass is left and no frame has run, so the source still plays.
+    EXPECT_TRUE(source->is_playing());
     // A whole pass takes 0.5 / 1.5 = 0.33 s, so 0.4 s is enough to finish from any position.
     run(0.4);
     EXPECT_FALSE(source->is_playing());
@@ -141,7 +146,11 @@
     EXPECT_TRUE(source->is_playing());
     EXPECT_NEAR(source->time(), 0, 1e-6);
     source->set_pitch(1);
-    run(1.1);
+    // The whole clip of 1 s is still to come: it plays at 0.9 s and has ended at 1.1 s.
+    run(0.9);
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 0.9, 0.02);
+    run(0.2);
     EXPECT_FALSE(source->is_playing());
 }
 
@@ -171,8 +180,15 @@
     // play() always starts from the beginning.
     source->play();
     run(0.2);
+    EXPECT_NEAR(source->time(), 0.2, 0.02);
     source->play();
     EXPECT_NEAR(source->time(), 0, 1e-6);
+    EXPECT_TRUE(source->is_playing());
+    // Without the restart the clip would be past its end here, at 0.2 + 0.9 = 1.1 s.
+    run(0.9);
+    EXPECT_TRUE(source->is_playing());
+    run(0.2);
+    EXPECT_FALSE(source->is_playing());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipWithoutReplacingIt) {
@@ -199,6 +215,8 @@
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesDoNotPlay) {
     AudioSource* source = make_source(tone_clip(5));
     source->play();
+    // Seen playing first, so that the silence below is the work of set_active().
+    EXPECT_TRUE(source->is_playing());
     source->game_object().set_active(false);
     EXPECT_FALSE(source->is_playing());
     // Both calls are ignored on an inactive object; neither may start a voice.
@@ -206,10 +224,21 @@
     source->play_one_shot(tone_clip(1));
     EXPECT_FALSE(source->is_playing());
     source->game_object().set_active(true);
-    source->play();
+    // Ignored means dropped, not postponed: with play_on_start off nothing starts by itself.
+    EXPECT_FALSE(source->is_playing());
+    source->play();
+    EXPECT_TRUE(source->is_playing());
     // Disabling the component silences it just as deactivating its object does.
     source->set_enabled(false);
     EXPECT_FALSE(source->is_playing());
+    source->play();
+    source->play_one_shot(tone_clip(1));
+    EXPECT_FALSE(source->is_playing());
+    source->set_enabled(true);
+    EXPECT_FALSE(source->is_playing());
+    // The source is still usable after all that.
+    source->play();
+    EXPECT_TRUE(source->is_playing());
 }
 
 TEST_F(AudioSourceTest, PlayOnStartPlaysWhenTheComponentStartsAndOnReEnable) {
@@ -223,10 +252,16 @@
     EXPECT_FALSE(source->is_playing());
     t.frames(1);
     EXPECT_TRUE(source->is_playing());
+    // Move away from 0, so that a fresh start can be told from playback that carried on.
+    run(0.4);
+    EXPECT_NEAR(source->time(), 0.4, 0.05);
     obj->set_active(false);
-    // No frame runs between the two calls, so playback resumes inside set_active() itself.
+    EXPECT_FALSE(source->is_playing());
+    // No frame runs between the two calls, so playback starts again inside set_active() itself, and
+    // from the beginning of the clip.
     obj->set_active(true);
     EXPECT_TRUE(source->is_playing());
+    EXPECT_NEAR(source->time(), 0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectReleasesItsVoicesAndClips) {
@@ -258,15 +293,25 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsWhatPlays) {
     AudioSource* source = make_source(tone_clip(3));
     source->play();
+    run(1);
+    EXPECT_TRUE(source->is_playing());
     auto other = tone_clip(0.2);
     // The old clip stops at once and the new one waits for play(). It then ends after its own 0.2
     // s, not after the old clip's 3 s.
     source->set_clip(other);
     EXPECT_FALSE(source->is_playing());
     source->play();
-    run(0.25);
-    EXPECT_FALSE(source->is_playing());
+    // The new clip starts from its beginning, not from the 1 s the old one had reached.
+    EXPECT_NEAR(source->time(), 0, 1e-6);
+    run(0.15);
+    EXPECT_TRUE(source->is_playing());
+    run(0.1);
+    EXPECT_FALSE(source->is_playing());
+    // Taking the clip away stops it in the same way as changing it.
+    source->play();
+    EXPECT_TRUE(source->is_playing());
     source->set_clip(nullptr);
+    EXPECT_FALSE(source->is_playing());
     // Without a clip play() has nothing to start, and the source must not report that it plays.
     source->play();
     EXPECT_FALSE(source->is_playing());
